The geometry tests leave much of the documented behaviour of rectangles, boxes, rays and planes unchecked. Nothing exercises several Rect setters, SetMinMax and SetSize on Bounds, the IntersectRay overload without a distance, a Ray with zero direction, or Plane::Flip. The comment about adjacent rectangles sharing no border point has no check behind it either. Extend the tests to cover these, along with points lying on a plane, slanted raycasts, boxes approached from other sides, and normals that are not axis-aligned. A regression there should fail a test. Existing checks stay as they are.

These tests compare geometry with values worked out by hand, and the covered cases are good. The weakness is in what they leave out. The Rect test ends with SetMin and SetCenter, the overlap checks end with one inside case, and the last Plane test ends with a ray pointing away. The headers promise more than that, and where a promise is unchecked, a wrong sign or a wrong anchor can slip through unnoticed.

The sharpest gap is the comment about half-open edges. It says that a point on the border between two adjacent rectangles belongs to just one of them, but the overlap checks beneath it only ask whether pairs of rectangles share area. I want a check that puts rectangles next to each other and counts the owners of a border point. With four 10 by 5 tiles meeting at (10, 5), that corner must belong to the top right tile alone, (10, 2) to the bottom right one and (3, 5) to the top left one.

Counting owners is better than asserting Contains on each tile separately. It states the property the comment describes, and it catches both kinds of mistake: if max edges became inclusive, the corner (10, 5) would have four owners, and if min edges became exclusive, it would have none. Printing the point on failure shows which border broke.

The overlap checks also gain the same inside pair asked the other way round, plus a rectangle that touches along the top and one that touches only at a corner. The present touching case shares a vertical edge, so a comparison that is wrong only in y would pass it. Rect(0, 5, 10, 5) against r isolates the y comparison, because the two rectangles share their whole x range.

For the Rect setters I start from a rectangle built from a position and a size, which covers that constructor as well. From (1, 2) with size (4, 6), the max corner is (5, 8). SetYMin(4) must keep yMax at 8, so the height becomes 4, and SetXMax(9) must keep xMin at 1, so the width becomes 8. A setter that moved the whole rectangle instead of one edge would give a different height or width here. All the values are small integers, which matters because Rect compares exactly.

SetSize needs some care. The header says that moving the position or the centre keeps the size, but it does not say which point stays put when the size changes. It is probably the position, yet I do not want a test to turn a guess into a contract. So I check only that size() returns (10, 20) afterwards.

On Bounds, the header says that Encapsulate grows the box and never shrinks it. I set a box with SetMinMax from (-1, 0, 2) to (3, 10, 4), which must have centre (1, 5, 3) and size (4, 10, 2). Then I encapsulate its centre, its max corner and a unit box inside it, and expect the result to equal the box from before. An implementation that simply took over the other box's corners would fail at the last of those three calls.

The per-axis Expand gets an input with a zero in it. Expanding by (2, 0, 4) must turn the size (4, 10, 2) into (6, 10, 6) without moving the centre, so a mixed-up axis or a missing halving shows at once. ClosestPoint also gets a point inside the unit box, which must come back unchanged, and Intersects gets a larger box that contains the unit box. In that last case none of the larger box's corners lies inside the smaller one, which is exactly where a test based on those corners goes wrong.

For the ray and box test, extending the table is the natural way, because each row already carries the ray, the hit and the distance. The rows around the end of the table all have a positive z direction. A ray from (0, 0, 20) going back meets the far face at z = 11, so its distance is 9. A ray from (4, 0, 7) along (-1, 0, 1) passes z = 9 after 2 steps but reaches x = 1 only after 3, so it enters through the right side after 3 * sqrt(2). If the code took the first slab crossing instead of the last, it would report 2 * sqrt(2) there.

A direction of (0, 0, 4) in the same table must still give 9 and not 2.25, which ties the box query to the normalisation done by Ray. An origin on the near face must be a hit at 0, because the tests on Bounds include the surface. I leave out a ray that starts on the surface and points away from the box: the header's words on a box behind the ray make that case debatable. Asking the overload that takes only the ray in the same loop makes every row check both overloads, so they cannot drift apart. The comment at the top of the tests mentions only the reference argument, so I reword it to include this overload.

Ray itself documents that a nearly zero direction becomes zero. A direction of (1e-6, 0, 0) is below the normalisation limit of 1e-5, so it must give zero and not Vector3::right(). The approximate vector comparison does not blur this, because those two results are a whole unit apart. Since GetPoint multiplies the direction by the distance, every point of such a ray is its origin. I also check a negative argument, which gives a point behind the origin: (1, 0, -2) for the existing ray.

The Plane constructors all promise a unit normal, and a slanted normal is the honest test of that. For (3, 4, 0) through (5, 0, 0), the normal must be (0.6, 0.8, 0) and the distance -3; forgetting to normalise before the dot product would give -15. The constructor that takes a distance keeps it as given, so (0, 0, 5) with -2 keeps -2. Here I use EXPECT_NEAR for the slanted distance, because 0.6 and 0.8 have no exact float form.

The side tests need the border case that the header spells out: a point on the plane counts as the negative side. With the plane y = 2, the point (4, 2, -1) must fail GetSide, must share a side with (0, 1, 0) and must not share one with (0, 3, 0). The arithmetic is exact for this axis-aligned plane, since it reduces to 2 - 2, so no tolerance is needed. A comparison changed from strict to inclusive would fail all three checks.

The raycasts before the end of the last test run straight along an axis, where the distance equals the difference in height. From (0, 6, 0) along (3, -4, 0), the ray drops 4 over a path of 5, so enter must be 5 and the hit point (3, 2, 0). Leaving out the division by the dot product of normal and direction would give 4. A ray from (0, -1, 0) going up must also hit, at 3, because a plane is not one-sided. Finally, Flip on a copy must give Vector3::down() and a distance of 2, and the slanted ray must still meet it at 5. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks rectangles, boxes, rays and planes against hand-computed values, with most attention to
  * borders: what counts as touching, inside, parallel or behind. The shapes differ here, as a Rect
- * excludes its max edges while a Bounds includes its whole surface. Query methods that return a
- * bool hand the distance back through a reference argument.
+ * excludes its max edges while a Bounds includes its whole surface. Ray queries return a bool and
+ * hand the distance back through a reference argument; Bounds also has an overload without it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,21 @@
     EXPECT_EQ(r, Rect(-2, -4.5f, 4, 9));
 }
 
+TEST(Rect, SettersKeepTheOppositeEdgeOrTheSize) {
+    Rect r(Vector2(1, 2), Vector2(4, 6));  // position and size, so the max corner is (5, 8)
+    EXPECT_EQ(r, Rect(1, 2, 4, 6));
+    r.SetYMin(4);  // keeps yMax
+    EXPECT_EQ(r, Rect(1, 4, 4, 4));
+    r.SetXMax(9);  // keeps xMin
+    EXPECT_EQ(r, Rect(1, 4, 8, 4));
+    r.SetMax(Vector2(3, 5));  // keeps the min corner
+    EXPECT_EQ(r, Rect(1, 4, 2, 1));
+    r.SetPosition(Vector2(-6, 7));  // keeps the size
+    EXPECT_EQ(r, Rect(-6, 7, 2, 1));
+    r.SetSize(Vector2(10, 20));
+    EXPECT_EQ(r.size(), Vector2(10, 20));
+}
+
 // With half-open edges, a point on the border between two adjacent rectangles belongs to just one
 // of them.
 TEST(Rect, ContainsItsMinEdgesButNotItsMaxEdges) {
@@ -49,6 +64,21 @@
     EXPECT_TRUE(r.Overlaps(Rect(9, 4, 5, 5)));
     EXPECT_FALSE(r.Overlaps(Rect(10, 0, 5, 5)));  // touching edges only
     EXPECT_TRUE(r.Overlaps(Rect(2, 1, 1, 1)));    // inside
+    EXPECT_TRUE(Rect(2, 1, 1, 1).Overlaps(r));    // the same pair the other way round
+    EXPECT_FALSE(r.Overlaps(Rect(0, 5, 10, 5)));  // touching along the top
+    EXPECT_FALSE(r.Overlaps(Rect(10, 5, 5, 5)));  // touching at a corner
+}
+
+TEST(Rect, TilesShareNoPoint) {
+    // Four tiles that meet at (10, 5). Every point on their common borders has one owner.
+    const Rect tiles[] = {Rect(0, 0, 10, 5), Rect(10, 0, 10, 5), Rect(0, 5, 10, 5),
+                          Rect(10, 5, 10, 5)};
+    const Vector2 points[] = {{10, 5}, {10, 2}, {3, 5}, {10, 0}, {0, 5}, {10, 9.5f}};
+    for (const Vector2& point : points) {
+        int owners = 0;
+        for (const Rect& tile : tiles) owners += tile.Contains(point) ? 1 : 0;
+        EXPECT_EQ(owners, 1) << point;
+    }
 }
 
 TEST(Bounds, GrowsAndMeasures) {
@@ -75,6 +105,25 @@
     EXPECT_FLOAT_EQ(unit.SqrDistance(Vector3(4, 5, 0)), 9 + 16);
     EXPECT_EQ(unit.SqrDistance(Vector3(0.5f, 0, 0)), 0);
     EXPECT_EQ(unit.ClosestPoint(Vector3(4, 0.5f, -7)), Vector3(1, 0.5f, -1));
+    EXPECT_EQ(unit.ClosestPoint(Vector3(0.5f, -0.25f, 0)), Vector3(0.5f, -0.25f, 0));  // inside
+    EXPECT_TRUE(unit.Intersects(Bounds(Vector3::zero(), Vector3(10, 10, 10))));  // contained
+}
+
+TEST(Bounds, SettersReplaceTheBoxAndEncapsulateNeverShrinksIt) {
+    Bounds b(Vector3(1, 1, 1), Vector3(2, 4, 6));
+    b.SetSize(Vector3(4, 2, 8));  // keeps the centre
+    EXPECT_EQ(b, Bounds(Vector3(1, 1, 1), Vector3(4, 2, 8)));
+    b.SetMinMax(Vector3(-1, 0, 2), Vector3(3, 10, 4));
+    EXPECT_EQ(b, Bounds(Vector3(1, 5, 3), Vector3(4, 10, 2)));
+
+    const Bounds before = b;
+    b.Encapsulate(Vector3(1, 5, 3));   // the centre
+    b.Encapsulate(Vector3(3, 10, 4));  // the max corner
+    b.Encapsulate(Bounds(Vector3(1, 5, 3), Vector3(1, 1, 1)));
+    EXPECT_EQ(b, before);
+
+    b.Expand(Vector3(2, 0, 4));  // each axis by its own amount
+    EXPECT_EQ(b, Bounds(Vector3(1, 5, 3), Vector3(6, 10, 6)));
 }
 
 TEST(Bounds, IntersectRayReportsTheEntryDistance) {
@@ -96,10 +145,16 @@
         {Ray(Vector3(0, 4, 6), Vector3(0, -1, 1)), true, 3 * 1.41421356f},  // grazing an edge
         {Ray(Vector3(0, 5, 6), Vector3(0, -1, 1)), true, 4 * 1.41421356f},  // through the top
         {Ray(Vector3(0, 6, 9.5f), Vector3(0, -1, 1)), false, 0},            // passes beyond
+        {Ray(Vector3(0, 0, 20), Vector3::back()), true, 9},                 // from the far side
+        {Ray(Vector3(4, 0, 7), Vector3(-1, 0, 1)), true, 3 * 1.41421356f},  // through the right
+        {Ray(Vector3(0, 0, 9), Vector3::forward()), true, 0},               // origin on the face
+        {Ray(Vector3::zero(), Vector3(0, 0, 4)), true, 9},                  // longer direction
+        {Ray(Vector3(0, -1.5f, 0), Vector3::forward()), false, 0},          // parallel, below
     };
     for (const Case& c : cases) {
         float distance = -1;
         EXPECT_EQ(box.IntersectRay(c.ray, distance), c.hit) << c.ray;
+        EXPECT_EQ(box.IntersectRay(c.ray), c.hit) << c.ray;
         // The distance after a miss is left unspecified.
         if (c.hit) {
             EXPECT_NEAR(distance, c.distance, 1e-5f) << c.ray;
@@ -113,6 +168,16 @@
     // Because the direction is stored with length 1, the argument is a true distance: 3 units, not
     // 15.
     EXPECT_EQ(ray.GetPoint(3), Vector3(1, 0, 3));
+    EXPECT_EQ(ray.GetPoint(-2), Vector3(1, 0, -2));  // behind the origin
+}
+
+TEST(Ray, NearlyZeroDirectionBecomesZero) {
+    const Vector3 origin(1, 2, 3);
+    EXPECT_EQ(Ray(origin, Vector3::zero()).direction, Vector3::zero());
+    // Too short to normalise: the result is zero, not Vector3::right().
+    const Ray still(origin, Vector3(1e-6f, 0, 0));
+    EXPECT_EQ(still.direction, Vector3::zero());
+    EXPECT_EQ(still.GetPoint(5), origin);
 }
 
 TEST(Plane, ThreePointsWindClockwiseSeenFromTheNormalSide) {
@@ -157,5 +222,44 @@
     EXPECT_FLOAT_EQ(enter, -8);
 }
 
+TEST(Plane, ConstructorsNormaliseTheNormal) {
+    // (3, 4, 0) has length 5, so the unit normal is (0.6, 0.8, 0). Its dot product with (5, 0, 0)
+    // is 3.
+    const Plane slope(Vector3(3, 4, 0), Vector3(5, 0, 0));
+    EXPECT_EQ(slope.normal, Vector3(0.6f, 0.8f, 0));
+    EXPECT_NEAR(slope.distance, -3, 1e-5f);
+    // A distance given directly is not scaled along with the normal.
+    const Plane wall(Vector3(0, 0, 5), -2.0f);
+    EXPECT_EQ(wall.normal, Vector3::forward());
+    EXPECT_FLOAT_EQ(wall.distance, -2);
+    EXPECT_EQ(Plane(Vector3(0, 0, 0), Vector3(0, 0, 10), Vector3(10, 0, 0)).normal, Vector3::up());
+}
+
+TEST(Plane, HandlesPointsOnItAndRaysFromEitherSide) {
+    const Plane p(Vector3::up(), -2.0f);  // facing up through y = 2
+    // A point on the plane counts as the negative side.
+    const Vector3 on(4, 2, -1);
+    EXPECT_FALSE(p.GetSide(on));
+    EXPECT_TRUE(p.SameSide(on, Vector3(0, 1, 0)));
+    EXPECT_FALSE(p.SameSide(on, Vector3(0, 3, 0)));
+
+    // The ray drops 4, from y = 6 to y = 2, while x advances 3: a path of 5.
+    const Ray slanted(Vector3(0, 6, 0), Vector3(3, -4, 0));
+    float enter = 0;
+    EXPECT_TRUE(p.Raycast(slanted, enter));
+    EXPECT_NEAR(enter, 5, 1e-5f);
+    EXPECT_EQ(slanted.GetPoint(enter), Vector3(3, 2, 0));
+    EXPECT_TRUE(p.Raycast(Ray(Vector3(0, -1, 0), Vector3::up()), enter));  // from below
+    EXPECT_FLOAT_EQ(enter, 3);
+
+    // Flip works in place and moves no point of the plane, so the ray meets it where it did.
+    Plane turned = p;
+    turned.Flip();
+    EXPECT_EQ(turned.normal, Vector3::down());
+    EXPECT_FLOAT_EQ(turned.distance, 2);
+    EXPECT_TRUE(turned.Raycast(slanted, enter));
+    EXPECT_NEAR(enter, 5, 1e-5f);
+}
+
 }  // namespace
 }  // namespace engine
